WriteLog is harder to follow than its job warrants: it re-checks on every contact whether output has begun, starts the output in two different places, and asks twice whether the member cap applies. Simplify it so the order of calls is plain, with identical output.

WriteLog carries a flag, first, through the whole walk only to call out.Begin once. The flag is tested for every contact, and it is tested again after the loop, where a second out.Begin call passes QsoRecord{} for an empty log. The rule that exactly one Begin precedes End therefore holds only through the interplay of two distant branches. In the same function, the construction of MemberCap calls out.UsesMemberCap() twice for one yes-or-no answer.

Both questions can be settled before the walk. After log.First(), I read the first record if there is one and call out.Begin(qso) unconditionally. The loop then only handles contacts, and it can take the same for form that the survey pass already uses. The price is that the first record is read twice. I prefer that to moving the read to the end of the loop body behind another Eof check, which would bring back the kind of branching I want to remove. A single extra read per output is negligible next to a walk over the whole log.

The empty log needs care, because Begin must still receive an empty record. With no contacts, the survey loop never reads into qso, so qso is still default-constructed and equals the QsoRecord{} passed today. When a survey has run over three contacts, qso holds the third one, but the read after log.First() replaces it with the first before Begin sees it. Begin also stays outside the try block, so an EConvertError it raises still passes through without the contact's date, time and call appended.

For a log with contacts A and B, the calls are Begin(A), Contact(A), Contact(B), End both today and afterwards, with three reads in the walk instead of two. For an empty log, they are Begin with an empty record and then End in both versions. A test with a recording LogOutput should pin down these two sequences, and also the case with WantsSurvey returning true, where Begin must get the first contact and not the last one surveyed.

@@ -81,7 +81,8 @@
 // Begin gets the first contact, or an empty record when the log is empty, so End always follows
 // exactly one Begin. Outputs without the cap get counts of 0.
 void WriteLog(DataSet& log, LogOutput& out, const OutputContext& context) {
-  MemberCap cap(out.UsesMemberCap() ? context.MemberCount : 0, out.UsesMemberCap() ? context.NonMemberCount : 0);
+  const bool capped = out.UsesMemberCap();
+  MemberCap cap(capped ? context.MemberCount : 0, capped ? context.NonMemberCount : 0);
   QsoReader reader(log);
   QsoRecord qso;
   if (out.WantsSurvey()) {
@@ -91,13 +92,12 @@
     }
   }
   log.First();
-  bool first = true;
-  while (!log.Eof()) {
+  // In an empty log nothing has been read into qso, so Begin gets it empty. A survey leaves the
+  // last contact in it, so the first one is read again here.
+  if (!log.Eof()) reader.Read(qso);
+  out.Begin(qso);
+  for (; !log.Eof(); log.Next()) {
     reader.Read(qso);
-    if (first) {
-      out.Begin(qso);
-      first = false;
-    }
     try {
       out.Contact(qso, cap.Points(qso.Points));
     } catch (const EConvertError& e) {
@@ -106,9 +106,7 @@
       throw EConvertError(std::string(e.what()) + "\rin the contact of " + qso.QSODate + " " + qso.TimeStart +
                           " with " + qso.Call);
     }
-    log.Next();
   }
-  if (first) out.Begin(QsoRecord{});
   out.End();
 }
 
